When a backup manifest is refused, the error says too little to act on. A damaged line is reported only by its number, whichever field is wrong. A manifest with more entries than its last line counts is called "cut short", which is false. One written in a newer format version is said not to be a backup manifest. The error should say which part of the line is bad, give the counted and found numbers when they disagree, and name a newer format version as such. Which manifests are accepted must not change.

Parse already makes the distinctions that the user needs, but it throws them away before it builds the error. In the entry loop it fills three flags, sizeOk, timeOk and pathOk, and then joins them with the digest check, the negative size check and IsInsidePath in one condition. Whichever part fails, the text is "Line %1 of the manifest is damaged." The line number survives and the reason does not.

The trailer check has a similar problem. It tests !countOk || count != lines.size() - 2 and answers "The manifest is cut short." in both cases. That is right when the trailer is missing, and right when fewer entries are found than counted. It is wrong when there are more entries than the trailer counts, because then nothing has been cut off.

The header check compares the first line with kHeader and kHeaderV1 and rejects everything else with one message. A header of the same form with version 3 is therefore reported as not being a backup manifest at all. Somebody who opens a generation written by a later release would be told that the file is foreign, when the useful answer is that this program is too old for it.

Parse reports through its QString& error parameter, and the backup code passes a variable named why for it, so the text is probably what reaches the user. That settles where the detail belongs: in the string that Parse already sets. A new out parameter or a public error code would need a different declaration and would make the callers compose the text themselves.

For the entry loop I check each field as soon as it is read and return at the first bad one. The alternative is to keep the three flags and work out the reason afterwards, but sizeOk already serves for both a file's size and a link's target, so that code would have to ask again which kind of line it has. With early returns a single ok flag is enough, and each message stands next to the test that causes it. If a line has several faults, the leftmost one is reported, which is the natural place to start looking.

I keep the existing sentence with the line number and follow it with a second one, such as "Its size is not valid." A small helper, DamagedLine, joins the two, so the general sentence is written once and any translation it already has continues to apply. The second sentence reaches the helper as a const char*, which the translation tools would not pick up by themselves, so each one is marked with QT_TRANSLATE_NOOP in the same context. The translation catalogues probably need updating for the new sentences, and until then they appear in English.

Take a manifest with a valid header, one file line whose size field is "12x", and "end 1". There are three lines, so the count of 1 equals 3 - 2 and the loop runs with i equal to 1. At present toLongLong clears sizeOk and the error is "Line 2 of the manifest is damaged." With the new checks the digest passes, the size fails, and the error becomes "Line 2 of the manifest is damaged. Its size is not valid." A size of "-5" gets the same text, since the negative check sits in the same condition.

For the counts, take a header, three entry lines and "end 2". The file has five lines, so three entries are found against two counted. Today the error is "The manifest is cut short."; it becomes "The manifest holds more entries than it counts. Entries counted: 2, found: 3." With two entry lines and "end 3" the first sentence stays as it is now, followed by "Entries counted: 3, found: 2." I write the numbers after labels instead of inside a sentence to avoid plural forms. If the trailer is missing or its number cannot be read, there is no count to compare, so the plain sentence stays on its own.

The version check needs the part of the header before the number. I take it from kHeader, up to and including its last space, so that the fixed text is not spelled out twice. The number 2 does have to be repeated as kNewestVersion, and it sits directly below the two header constants, where anyone who raises the version will see it. The special message applies only when the parsed version is greater than that. A malformed number gives 0 from toInt, and something like "02" gives 2, so both fall through to the existing comparison and its existing message.

The set of accepted manifests has to stay exactly the same. The two accepted headers are still compared byte for byte. In the loop, c is either -1 or greater than zero, so refusing c < 0 up front matches the old c > 0 guard. A link must still unescape correctly to a target that is neither empty nor contains a NUL, a file must still have a valid digest and a size that is not negative, and both still need a readable time and a path that passes IsInsidePath.

An early return from the middle of the loop is safe, because every one of them goes through fail, just as the single return did. The comment at the top of the file promises that any failure clears all state, and that remains true even when earlier entries have already been appended. I extend that comment to say that the error names the check that failed and, for a line, the field.

The tests should pin down one case for each field: too few fields, checksum, size, link target, time and path, each with the expected second sentence and line number. They should also cover a count that is too high, a count that is too low, and a header with version 3. One line with both a bad size and a bad path would fix the rule that the leftmost fault wins. Any code that compares the error with the complete old text would notice the longer one, which still has to be checked, but the return value and the parsed entries do not differ.

@@ -3,8 +3,9 @@
  * then one line per file or link, then an optional audit-head line, then the trailer "end
  * <count>". Serialize writes the entries in their stored order with every path escaped. Parse
  * checks the header, the trailer count and each line, and clears all state on any failure, so a
- * damaged manifest yields no partial entries. EscapePath and UnescapePath let any byte string sit
- * as one space-free field on a line.
+ * damaged manifest yields no partial entries; the error names the check that failed and, for a
+ * line, the field. EscapePath and UnescapePath let any byte string sit as one space-free field on
+ * a line.
  */
 #include "CBackupManifest.h"
 
@@ -15,6 +16,9 @@
 // Version 2 added links and escapes backslashes and spaces; version 1 manifests read the same way.
 const QByteArray kHeader = QByteArrayLiteral("quillmark-backup-manifest 2");
 const QByteArray kHeaderV1 = QByteArrayLiteral("quillmark-backup-manifest 1");
+// What a header line holds before its version number, and the newest version Parse reads.
+const QByteArray kHeaderName = kHeader.left(kHeader.lastIndexOf(' ') + 1);
+constexpr int kNewestVersion = 2;
 const QByteArray kTrailer = QByteArrayLiteral("end ");
 const QByteArray kLink = QByteArrayLiteral("link");
 const QByteArray kAuditHead = QByteArrayLiteral("audit-head ");
@@ -60,6 +64,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The error for a damaged line: the general sentence, then `why`, which the caller marks with
+// QT_TRANSLATE_NOOP and which is translated here. `number` counts from 1, the header included.
+QString DamagedLine(qsizetype number, const char* why)
+{
+    return QCoreApplication::translate("CBackupManifest", "Line %1 of the manifest is damaged.").arg(number) +
+           QLatin1Char(' ') + QCoreApplication::translate("CBackupManifest", why);
 }
 } // namespace
 
@@ -155,15 +167,34 @@
         m_auditHead = lines.at(lines.size() - 2).mid(kAuditHead.size());
         lines.removeAt(lines.size() - 2);
     }
-    if (lines.isEmpty() || (lines.constFirst() != kHeader && lines.constFirst() != kHeaderV1))
+    const QByteArray header = lines.value(0);
+    // A number that cannot be read gives 0 and is left to the check below.
+    const int version = header.startsWith(kHeaderName) ? header.mid(kHeaderName.size()).toInt() : 0;
+    if (version > kNewestVersion) {
+        return fail(QCoreApplication::translate("CBackupManifest", "The manifest has format version %1, but version %2 "
+                                                                   "is the newest that can be read.")
+                        .arg(version)
+                        .arg(kNewestVersion));
+    }
+    if (header != kHeader && header != kHeaderV1)
         return fail(QCoreApplication::translate("CBackupManifest", "The manifest is not a Quillmark backup manifest."));
     const QByteArray& last = lines.constLast();
     bool countOk = false;
     const qsizetype count = last.startsWith(kTrailer) ? last.mid(kTrailer.size()).toLongLong(&countOk) : -1;
-    // For example, three entries make five lines: 5 - 2 = 3. A missing trailer leaves countOk
-    // false.
-    if (!countOk || count != lines.size() - 2)
+    // A missing trailer leaves countOk false.
+    if (!countOk)
         return fail(QCoreApplication::translate("CBackupManifest", "The manifest is cut short."));
+    // For example, three entries make five lines: 5 - 2 = 3.
+    const qsizetype found = lines.size() - 2;
+    if (count != found) {
+        const QString what =
+            count > found
+                ? QCoreApplication::translate("CBackupManifest", "The manifest is cut short.")
+                : QCoreApplication::translate("CBackupManifest", "The manifest holds more entries than it counts.");
+        const QString counts =
+            QCoreApplication::translate("CBackupManifest", "Entries counted: %1, found: %2.").arg(count).arg(found);
+        return fail(what + QLatin1Char(' ') + counts);
+    }
     m_entries.reserve(count);
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
@@ -171,30 +202,32 @@
         const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
         const qsizetype c = b < 0 ? -1 : line.indexOf(' ', b + 1);
         SEntry entry;
-        bool sizeOk = false;
-        bool timeOk = false;
-        bool pathOk = false;
-        // With fewer than three spaces the flags stay false and the line counts as damaged; the
-        // path is everything after the third space.
-        if (c > 0) {
-            const QByteArray first = line.left(a);
-            const QByteArray second = line.mid(a + 1, b - a - 1);
-            entry.bLink = first == kLink;
-            if (entry.bLink) {
-                entry.linkTarget = UnescapePath(second, sizeOk);
-                sizeOk = sizeOk && !entry.linkTarget.isEmpty() && !entry.linkTarget.contains('\0');
-            } else {
-                entry.sha256 = first;
-                entry.nSize = second.toLongLong(&sizeOk);
-            }
-            entry.nModified = line.mid(b + 1, c - b - 1).toLongLong(&timeOk);
-            entry.path = UnescapePath(line.mid(c + 1), pathOk);
-        }
-        if ((!entry.bLink && !IsHexDigest(entry.sha256)) || !sizeOk || entry.nSize < 0 || !timeOk || !pathOk ||
-            !IsInsidePath(entry.path)) {
-            return fail(
-                QCoreApplication::translate("CBackupManifest", "Line %1 of the manifest is damaged.").arg(i + 1));
-        }
+        bool ok = false;
+        // The path is everything after the third space, so a line needs at least three of them. The
+        // fields are checked from left to right and the first bad one is reported.
+        if (c < 0)
+            return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "It has too few fields.")));
+        const QByteArray first = line.left(a);
+        const QByteArray second = line.mid(a + 1, b - a - 1);
+        entry.bLink = first == kLink;
+        if (entry.bLink) {
+            entry.linkTarget = UnescapePath(second, ok);
+            if (!ok || entry.linkTarget.isEmpty() || entry.linkTarget.contains('\0'))
+                return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "Its link target is not valid.")));
+        } else {
+            entry.sha256 = first;
+            if (!IsHexDigest(entry.sha256))
+                return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "Its checksum is not valid.")));
+            entry.nSize = second.toLongLong(&ok);
+            if (!ok || entry.nSize < 0)
+                return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "Its size is not valid.")));
+        }
+        entry.nModified = line.mid(b + 1, c - b - 1).toLongLong(&ok);
+        if (!ok)
+            return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "Its time is not valid.")));
+        entry.path = UnescapePath(line.mid(c + 1), ok);
+        if (!ok || !IsInsidePath(entry.path))
+            return fail(DamagedLine(i + 1, QT_TRANSLATE_NOOP("CBackupManifest", "Its path is not valid.")));
         m_entries.append(entry);
     }
     return true;
